The saving camera in the Shoot Panorama tests writes a picture and reports it saved even when the shot is scripted to fail, so a refused shot cannot be tested. Refused shots should leave no picture, with a test that pins this down.

SavingSdk::sendCommand takes the result of RecordingSdk::sendCommand and then ignores it until the return. Whatever the result, it increments shots_, writes an IMG file, calls reportSaved with the last ticket and runs duringShot. RecordingSdk lets a test script a result under "sendCommand", and its capture keeps the ticket even when the command fails. A refused shot therefore looks to the session like a failure with a saved file, which no real camera would produce.

With results["sendCommand"] set to err::InvalidHandle, the first shot today returns InvalidHandle but still leaves IMG_0001.JPG in the folder and calls duringShot(1). With the check in place, the same call returns InvalidHandle, leaves no picture and does not call duringShot. The numbering gains too: if the second of three shots is refused, the third picture is IMG_0003.JPG today and becomes IMG_0002.JPG. A hook waiting for a given shot number then counts pictures actually taken.

I return right after the base call, before the counter moves. Guarding only the save and the report would leave the counter and duringShot wrong. The base class should keep logging refused calls and keeping their tickets, because other tests probably rely on that, so the check belongs in this subclass. Successful shots follow the same path as before. The comment above the class has to say that only shots the camera takes are saved and counted.

The new test refuses every shot of a ring of four. It first checks that sendCommand was called, so the checks for absence cannot pass merely because nothing was attempted. It then expects no duringShot call, no JPG in the folder, no entry in the record, no position shot and no "Base Picture Taken..." line. I leave the wording of the failure lines and the number of attempts unchecked: both belong to the capture sequence, and this test is about what a refused shot leaves behind.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// The recording camera; every shot's picture is saved into `folder`, and `duringShot` runs with
-// the shot's number from 1.
+// The recording camera; the picture of every shot it takes is saved into `folder`, and
+// `duringShot` runs with the shot's number from 1. A shot told to fail gives no picture and is
+// not counted.
 class SavingSdk final : public RecordingSdk {
 public:
     QString folder;
@@ -54,6 +55,8 @@
     SdkError sendCommand(CameraRef camera, std::uint32_t command, std::int32_t param) override
     {
         const SdkError result = RecordingSdk::sendCommand(camera, command, param);
+        if (result != err::Ok)
+            return result;
         const int shot = ++shots_;
         const QString name = QString("IMG_%1.JPG").arg(shot, 4, 10, QChar('0'));
         QImage picture(64, 48, QImage::Format_RGB888);
@@ -224,6 +227,23 @@
         QCOMPARE(positionsShot(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(runLines().first(), QString("Shoot Panorama: position 3 of 4 (2 left), yaw 180.0°, pitch 0.0°"));
         QCOMPARE(runLines().last(), QString("Shoot Panorama: every position is shot (2 this time)."));
+    }
+
+    // Shots the camera refuses leave no picture, in the folder or the record, and no position shot.
+    void refusedShotsLeaveNoPicture()
+    {
+        RecordingOptics optics;
+        makeSession(std::make_shared<head::SimulatedHead>(optics, 0ms), 4);
+        std::atomic<int> taken{0};
+        fake->duringShot = [&taken](int) { ++taken; };
+        fake->results["sendCommand"] = err::InvalidHandle;
+        shootPanorama(0, 4);
+        QVERIFY(fake->ops().contains("sendCommand"));
+        QCOMPARE(taken.load(), 0);
+        QVERIFY(QDir(folder->path()).entryList({"*.JPG"}, QDir::Files).isEmpty());
+        QVERIFY(shoot->shootKeeper().record().entries().empty());
+        QCOMPARE(positionsShot(), QList<int>{});
+        QVERIFY(!runLines().contains("Base Picture Taken..."));
     }
 
     // A head turned by hand cannot shoot a panorama by itself: said, and nothing starts.
